The failure report is promised to reach standard error as a single line that other writers of the same descriptor cannot break into. That does not hold when standard error is non-blocking and full. Once the descriptor takes bytes again, the prefix, the text and the newline go out as separate writes, so output from another process can land in the middle of the line. Each attempt should offer the rest of the line in one write, also after a wait or a short write. The report's wording, standard output's results and errors, and the report's freedom from allocation must stay as they are.

`write_failure_report` builds three pieces, the prefix, the text and a newline, and hands them to a single `writev` on standard error. The comment above that call gives the reason: a line sent in one call cannot interleave with other writers of a shared standard error. The declared contract of the function says the same. The first attempt honours it, but the code that runs after an unsuccessful first attempt does not.

The cause is in the fallback. When `writev` fails with `EAGAIN`, `done` becomes 0 and the loop over `pieces` calls `write_all` once per piece. `write_all` takes one contiguous buffer, so it cannot carry more than one piece in a call. The `EAGAIN` case is therefore the one where nothing has gone out yet and the whole line could still be sent together, and yet it is sent in three parts.

Take the text "standard output: Bad file descriptor", which is 36 characters long. With the 9 characters of "quorlin: " and the newline, the line has 46 bytes. If standard error is a full non-blocking pipe, the present code gets -1 from `writev`, then writes 9 bytes, then 36, then 1, assuming each of those writes is taken whole. Another process that writes to the same pipe can get in after the prefix or before the newline. If the reader goes away between those writes, a bare prefix may be all that was delivered.

A short write shows a milder form of the same problem. Suppose the first `writev` takes 20 of the 46 bytes. The present loop skips the prefix and 11 characters of the text, writes the remaining 25 characters, and then writes the newline on its own. The line is already split once at that point, which the descriptor decided, but the extra gap before the newline is the code's own doing.

The remedy is to make the retry loop itself work on pieces. `write_all` takes an array of `iovec` and a count, and on every turn it passes everything that is left to one `writev`. An `EINTR` or an `EAGAIN` leaves the pieces untouched, so the next turn offers the same bytes again. In the first example, the attempt after the wait offers all 46 bytes at once. In the second, the attempt after the 20 bytes offers the remaining 26 together.

Progress is tracked by a small helper, `skip_written`, which moves past every piece that went out completely and then shortens the piece in which the write stopped. For the 20 byte case it drops the 9 byte prefix, finds that 11 is less than 36, and advances the text by 11, which leaves 25 characters and the newline. Because it compares with `>=`, it also steps over empty pieces, so the first piece that remains always has at least one byte. When all bytes are accounted for, the count reaches 0 and the loop ends.

The obvious alternative is to copy the line into one buffer and keep `write_all` as it is. A `std::string` would allocate, and the report has to come out after memory ran out too. A fixed array would need a maximum length and a rule for longer texts, which the present code does not have. A second retry loop inside `write_failure_report`, just for the `EAGAIN` case, would also work, but it would duplicate the handling of interrupted calls and waiting that `write_all` already has. Adjusting the caller's `iovec` array in place needs no memory and keeps one loop.

Standard output uses the same function, so `write_standard_output` has to pass its bytes as an array of one piece. For a line of 4 bytes that means a `writev` with one piece of 4 bytes instead of a `write` of 4 bytes, with the same partial results and the same `errno` values to handle. An empty string makes no system call today, because the loop condition `size > 0` fails at once. The initial `skip_written` with 0 keeps that, since it removes the empty piece before the loop starts. The string is still cleared before a failure is thrown.

`iov_base` is a pointer to non-const, although `writev` only reads through it. That is why the prefix and the newline are mutable local arrays at present, and why the text needs a `const_cast`. With a second place now building pieces, I want that cast in one helper, `piece_of`. The fixed parts of the report can then be constants beside `output_context`. They have the same characters as before, so the line reads exactly as it does now.

The failure behaviour of the report does not change in kind. An error other than `EINTR` or `EAGAIN` ends the attempt, and so does a failed wait. `write_failure_report` ignores the returned bool, because there is nowhere left to report to. It still waits for a full non-blocking standard error, as it effectively does today through `write_all`. `std::min` loses its only use in the report code, so `<algorithm>` can go, and `<cstddef>` becomes the explicit source of `std::size_t`.

There is a limit that I want the comment to state honestly. A single `writev` stays whole on a pipe only up to the pipe's atomic size, and a descriptor may still take part of a long line. In that case the remainder has to follow in another call, and another writer can get in between. What the code can guarantee is that it adds no split of its own, and a report of ordinary length fits within that atomic size on a pipe.

A test should fill a non-blocking pipe, install it as standard error, start the report, and then drain the pipe while a second writer adds lines of its own. The report must appear as one unbroken line after the filler. Reading the bytes alone may miss the fault when timing is kind, so a check that counts the write calls after the wait would be stronger. For standard output, the cases worth pinning are an empty string, a line containing a NUL byte, and a line larger than the pipe's capacity, which must arrive complete and in order.

@@ -1,8 +1,8 @@
 // The run loop's own input and output.
 #include "standard_streams.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char *output_context = "standard output";
+constexpr char report_prefix[] = "quorlin: ";
+constexpr char report_end[] = "\n";
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
@@ -51,19 +53,40 @@
   return true;
 }
 
-// Writes all of [data, data + size) to fd, resuming after partial writes,
-// interrupted calls and a full non-blocking descriptor. Returns false with
-// errno set when a write fails.
-bool write_all(int fd, const char *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
+// One piece of a write. writev only reads the bytes, although iov_base points
+// to non-const.
+iovec piece_of(const char *data, std::size_t size) {
+  return {const_cast<char *>(data), size};
+}
+
+// Moves pieces and count past the first written bytes, and past empty pieces:
+// the first piece that remains, if any, has bytes left.
+void skip_written(iovec *&pieces, int &count, std::size_t written) {
+  while (count > 0 && written >= pieces->iov_len) {
+    written -= pieces->iov_len;
+    ++pieces;
+    --count;
+  }
+  if (count > 0) {
+    pieces->iov_base = static_cast<char *>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+  }
+}
+
+// Writes the count pieces to fd in order, resuming after partial writes,
+// interrupted calls and a full non-blocking descriptor. Each attempt offers
+// all that is left in one writev. The pieces are adjusted in place, so nothing
+// is allocated. Returns false with errno set when a write fails.
+bool write_all(int fd, iovec *pieces, int count) {
+  skip_written(pieces, count, 0);
+  while (count > 0) {
+    const ssize_t written = writev(fd, pieces, count);
     if (written < 0) {
       if (errno == EINTR || (errno == EAGAIN && wait_until_writable(fd)))
         continue;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    skip_written(pieces, count, static_cast<std::size_t>(written));
   }
   return true;
 }
@@ -83,7 +106,8 @@
 }
 
 void write_standard_output(std::string &bytes) {
-  const bool written = write_all(STDOUT_FILENO, bytes.data(), bytes.size());
+  iovec pieces[] = {piece_of(bytes.data(), bytes.size())};
+  const bool written = write_all(STDOUT_FILENO, pieces, 1);
   bytes.clear();
   if (!written)
     throw ErrnoException(output_context);
@@ -91,27 +115,14 @@
 
 void write_failure_report(const char *text) noexcept {
   // Nothing here allocates, so the report comes out after memory ran out too.
-  char prefix[] = "quorlin: ";
-  char newline[] = "\n";
   iovec pieces[] = {
-      {prefix, sizeof prefix - 1},
-      {const_cast<char *>(text), std::strlen(text)},
-      {newline, 1},
+      piece_of(report_prefix, sizeof report_prefix - 1),
+      piece_of(text, std::strlen(text)),
+      piece_of(report_end, sizeof report_end - 1),
   };
-  // The pieces go in one writev, so that the line cannot interleave with
-  // other writers of a shared standard error; what a short write leaves
-  // follows it.
-  ssize_t written;
-  do
-    written = writev(STDERR_FILENO, pieces, 3);
-  while (written < 0 && errno == EINTR);
-  if (written < 0 && errno != EAGAIN)
-    return;
-  std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
-  for (const iovec &piece : pieces) {
-    const std::size_t skipped = std::min(done, piece.iov_len);
-    done -= skipped;
-    if (!write_all(STDERR_FILENO, static_cast<const char *>(piece.iov_base) + skipped, piece.iov_len - skipped))
-      return;
-  }
+  // The pieces go in one writev, also after a wait for a full descriptor, so
+  // that the line cannot interleave with other writers of a shared standard
+  // error; only what a short write leaves follows in another. A failure has
+  // nowhere left to be reported.
+  write_all(STDERR_FILENO, pieces, 3);
 }
